The moving averages are computed by one of several builds of the same code, and the program takes the widest vector build that the processor supports. Nobody can influence that choice, so on an AVX-512 machine the AVX2 and plain builds are not exercised, although all widths are meant to give identical bits. Let the environment variable INDEX_VECTOR_MAX name the widest build to use: `avx512`, `avx2` or `plain`. If the processor lacks the named build, the next narrower supported one should run. When the variable is unset or holds another value, the choice must stay as it is today.

PickMeans decides which build of the averaging code runs. On x86-64 with GCC or Clang it returns MeansAvx512 if the processor reports avx512f, otherwise MeansAvx2 if it reports avx2, and MeansPlain in the remaining cases. MovingAveragesOf stores the result in a function-local static, so the choice is made once and then holds for the life of the process. The processor is the only input to this decision.

That is a gap because of the promise in the comment above the builds, which says that every width gives the same bits. MeansAvx512 instantiates MeansFrom with 64 and MeansPlain instantiates it with 16, so these are different loops over different block sizes, and the promise deserves a check. On a machine with AVX-512, however, any test that goes through MovingAveragesOf reaches only the 64-wide build. A mistake that shows only in a narrower build would stay hidden there and appear on an older processor. The same fixed choice also leaves no way to keep a process off the widest vectors.

I want a ceiling and not a forced selection. If the setting forced a build, asking for avx512 on a processor without it would end in an illegal instruction. With a ceiling, the named build is only where the search starts, and the search moves on to narrower builds until it finds one that the processor supports. The setting can therefore narrow the choice, but it cannot select something that does not run.

An environment variable fits better than a parameter. MovingAveragesOf is a static function that the indicators call directly; GreatDealIndex, for example, passes it a line, a count, a period and an output vector. A width argument would need a change to the declaration and would put a machine detail into indicator code. A compile-time switch would need a separate binary per width, while the point is to check the binary that is actually used. The header describes the class as pure computation without I/O, and one read of the environment at the first selection stays close enough to that, because it affects which build runs and not what the build is meant to compute.

To keep the order of preference in one place, I turn the chain of if statements into a small array of MeansBuild entries, each holding a name, a function and a supported flag. The entries run from widest to narrowest, and the plain entry comes last with supported set to true. WidestAllowed returns the entry whose name equals the variable's value, or the first entry when there is no match. PickMeans then advances while the entry is unsupported. That loop always ends inside the array, because the plain entry stops it.

Take a processor that has both AVX-512F and AVX2, with INDEX_VECTOR_MAX set to avx2. The present code ignores the variable and returns MeansAvx512. The new code starts at the second entry, finds it supported and returns MeansAvx2. With the value plain, it starts at the last entry and returns MeansPlain. Now take a processor that has AVX2 but not AVX-512F, with the value avx512: the search starts at the first entry, skips it as unsupported and returns MeansAvx2, which is also what the present code picks there.

If the variable is unset, the search starts at the first entry and visits avx512, avx2 and plain in the same order as the present if statements, so the default choice does not change. An empty value, a misspelt name or a name in capitals matches no entry and behaves as if the variable were unset. I considered treating an unknown value as plain, but then a typo would quietly slow a process down. The cost of my choice is that a typo in a test script silently tests the widest build, so the comment states the rule. On a platform without the x86 builds the array holds only the plain entry, and every value leads to it.

The static in MovingAveragesOf stays. Calling getenv for each average would be wasteful, and it would invite a race if another thread changed the environment in the meantime. The consequence is that the variable has to be set before the first call that gets past the `a <= 0 || n < a` check, and later changes have no effect. That is easy to trip over, so I note it next to the static.

Because of that, a test cannot switch builds within one process. The indicator tests already call MovingAverages through a probe, so the practical approach is to run the same test binary once for each value and compare the outputs bit for bit. The series should have several hundred bars, because short inputs probably fall back to narrower blocks in every build and would prove little. A small case such as 1, 2, 3, 4 with a period of 2 should still give 0, 1.5, 2.5, 3.5 under each value.

What has to come with this is modest: getenv, string_view and the array iterators need their standard headers, and the comment about the builds should mention that the choice can be limited. The signature of MovingAveragesOf stays as it is, so its callers need no change.

@@ -1,6 +1,9 @@
 #include "formula/IndexBase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "formula/WindowExtreme.h"
 
@@ -96,6 +99,13 @@
 
 namespace {
 
+// Environment variable that names the widest build of the averages to use: "avx512", "avx2" or
+// "plain". If the processor lacks that build, the next narrower one it has is taken, so the variable
+// only narrows the choice and cannot select instructions the processor does not run. It serves to
+// check the narrow builds on a processor that would otherwise always take the widest, and to keep a
+// process off the widest vectors.
+constexpr const char* kVectorMaxVariable = "INDEX_VECTOR_MAX";
+
 // Bar i's mean sums x[i - a + 1] first and x[i] last, from 0.0, as MA does. kBlock neighbouring bars at
 // a time, their sums kept side by side in vector registers. Bars first .. n - 1 are done (bars' sums
 // do not depend on one another, so the last block may overlap the one before it: that recomputes
@@ -127,7 +137,8 @@
 }
 
 // The same code built for wider vectors where the processor has them (additions and one division
-// per bar, no fused operations: every width gives the same bits).
+// per bar, no fused operations: every width gives the same bits). kVectorMaxVariable can limit the
+// choice to the narrower ones.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 [[gnu::target("avx512f")]] void MeansAvx512(const double* x, int first, int n, int a, double* mean) {
   MeansFrom<64>(x, first, n, a, mean);
@@ -140,13 +151,39 @@
 
 using MeansFunction = void (*)(const double*, int, int, int, double*);
 
+// One build of the averages: its name in kVectorMaxVariable, and whether this processor runs it.
+struct MeansBuild {
+  std::string_view name;
+  MeansFunction means;
+  bool supported;
+};
+
+// The build to start the search from: the one named in the environment, or the first (the widest) when
+// the variable is not set or holds any other text.
+const MeansBuild* WidestAllowed(const MeansBuild* first, const MeansBuild* last) {
+  const char* value = std::getenv(kVectorMaxVariable);
+  if (!value) return first;
+  const std::string_view name(value);
+  const MeansBuild* named =
+      std::find_if(first, last, [name](const MeansBuild& build) { return build.name == name; });
+  return named == last ? first : named;
+}
+
 MeansFunction PickMeans() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return MeansAvx512;
-  if (__builtin_cpu_supports("avx2")) return MeansAvx2;
 #endif
-  return MeansPlain;
+  // Widest first. The plain build runs everywhere and comes last, which ends the search below.
+  const MeansBuild builds[] = {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+      {"avx512", MeansAvx512, __builtin_cpu_supports("avx512f") != 0},
+      {"avx2", MeansAvx2, __builtin_cpu_supports("avx2") != 0},
+#endif
+      {"plain", MeansPlain, true},
+  };
+  const MeansBuild* build = WidestAllowed(std::begin(builds), std::end(builds));
+  while (!build->supported) ++build;
+  return build->means;
 }
 
 }  // namespace
@@ -154,6 +191,8 @@
 void CIndexBase::MovingAveragesOf(const double* x, int n, int a, std::vector<double>& out) {
   out.assign(static_cast<size_t>(std::max(n, 0)), 0.0);
   if (a <= 0 || n < a) return;
+  // Picked once per process, by the first call that gets here: setting kVectorMaxVariable later has no
+  // effect.
   static const MeansFunction means = PickMeans();
   means(x, a - 1, n, a, out.data());
 }
